Disabling the ad client while a delayed interstitial or rewarded-video request is waiting loses that request, and after re-enabling, that format never loads another ad. Re-enabling should take the interrupted request up again after the usual retry delay, without discarding an ad already loaded.

`OnEnable` does nothing but call `SetAdNetworkEvent`, so a re-enabled client hears SDK events again but does nothing about work that was interrupted. Disabling a component ends its routines, and the delayed requests are routines on this component. `interstitialLoadNow` and `rewardVideoLoadNow` mark a pending request, and a further request is dropped while one is pending. A routine that is ended in the middle of its wait probably has no chance to clear its flag, so the flag outlives the routine and blocks that format from then on.

The surviving flag is also the evidence I need: if it is true when `OnEnable` runs, a request was cut off. Clearing the flags in `OnDisable` would unblock later requests, but it would forget that one was owed, and with no ad loaded there may be no later event to trigger one. So I read and clear each flag in `OnEnable` and start the routine again from there. I use `kRetryDelaySeconds`, which is 30 seconds, because the time already waited is not recorded, and a zero delay would let quick toggling defeat the spacing between retries.

The flag alone is not enough, because the state may have moved on during the wait. In `LOAD` a request is already out, and in `READY` or `SHOW` an ad is loaded or on screen; starting the routine there probably moves the state back to `LOAD_WAIT` and makes a usable ad unshowable. `NeedsRequest` rules out those three states and builds on `IsShowable`. The flag is cleared even then, so the next request is not refused.

Take an interstitial in `LOAD_WAIT` with its flag true, disabled 10 seconds into the wait. Today enabling leaves the flag true and starts nothing; with the change a fresh 30-second wait begins. With `READY` and the flag true, enabling clears the flag, starts nothing and keeps the ad. On a first enable both flags are false, so only the subscription happens. Tests should pin the resumed request for both formats, exactly one request after the delay, and the untouched `READY` case.

@@ -83,10 +83,25 @@
     return state == AD_STATE::READY || state == AD_STATE::SHOW;
 }
 
+// Whether a format whose delayed request was cut off still has to be asked for: not while another
+// request is out, nor while an ad is loaded or on screen.
+bool NeedsRequest(AD_STATE state) {
+    return state != AD_STATE::LOAD && !IsShowable(state);
+}
+
 }  // namespace
 
 void AdNetworkClient::OnEnable() {
     SetAdNetworkEvent();
+    // Disabling ends the delayed requests in the middle of their wait. A flag still set here tells
+    // of such a request; it is cleared in any case, or it would turn away every later one. The
+    // wait starts over in full, so that switching on and off does not shorten the retry delay.
+    if (std::exchange(interstitialLoadNow, false) && NeedsRequest(interstitialState)) {
+        StartRoutine(RequestInterstitial(kRetryDelaySeconds));
+    }
+    if (std::exchange(rewardVideoLoadNow, false) && NeedsRequest(rewardVideoState)) {
+        StartRoutine(RequestRewardVideo(kRetryDelaySeconds));
+    }
 }
 
 void AdNetworkClient::OnDisable() {
